The target model tests leave several documented promises unchecked. The write hook of the register-region test throws away the access width it receives, so a wrong width would pass. The TMS walks end in just half of the sixteen TAP states, and the access log test looks closely at its first record alone. Please extend the tests to cover these, together with one-sided register hooks, accesses across pages, paused and split scans, other instruction register lengths, TAP requests through the target, the word helpers and scripted answers. The existing checks should keep their strength, and the program itself should not change.

The clearest weakness is in the register hook test. Its write hook receives an address, a width and a value, but it stores `{A, V + W * 0}`. The multiplication by zero only keeps the parameter used, so the width never reaches an expectation. `SparseMemory.h` promises that `Write` gets the width as 1, 2 or 4, and a hook that models a peripheral may well depend on it.

A concrete input shows the gap. The test writes the bytes 0x78, 0x56, 0x34, 0x12 at 0x40000010 with width 2. At present the recorded pairs are 0x40000010 with 0x5678 and 0x40000012 with 0x1234. If the memory split the write correctly but handed the hook a width of 4, the pairs would be identical and the test would pass. With the width kept, the records are (0x40000010, 2, 0x5678) and (0x40000012, 2, 0x1234), and a wrong width fails.

I record the writes as tuples of address, width and value, which needs `<tuple>`. A small struct would also work, but it would need its own equality and a printer for readable failures, while a tuple brings the first and the test framework prints it. The reads already store address and width as a pair, so they can stay as they are. I also add a read with no width argument, because the header says that width 0 means bytes: a read of 2 bytes should therefore reach the hook as two accesses of width 1.

The same header says that either hook may be empty and that this direction then behaves as RAM. The present test installs both hooks or none. I want one region with a read hook alone and another with a write hook alone. For the second I check the value the hook got, and then use `Poke32` before reading back. The header does not say whether a write served by a hook also reaches the stored contents, so the test should not assume either answer.

The region kinds test shows what bus accesses do, but its one `Peek` is on ROM that `Load` filled before. `Load`, `Peek` and the 32-bit forms are documented as direct contents whatever the region kind. Loading two bytes into the unmapped hole at 0x2000 and peeking them, while a bus read there still returns 0, separates the two views. A separate test covers a transfer across a page boundary. Pages are 4 KiB, so four bytes at 0x0FFE touch two of them, and the bytes on either side must still read as the fill byte.

The plain page test relies on the layout generation, which a core's fast path uses to know when its pointer is stale. The header counts changes of regions, hooks and the default kind. The lines at the end of that test look at pages only, so I add the two changes that are easiest to forget: attaching a hook and clearing the regions. After clearing I set the default kind to RAM explicitly, because the header does not say whether `ClearRegions` touches it, and then check that byte 2 of the page still holds 9.

For the TAP walks I count the end states of the table. The walks end in Run-Test/Idle, Shift-DR, Pause-DR, Update-DR, Shift-IR, Update-IR, Test-Logic-Reset and Select-DR-Scan, which is eight of sixteen. The others are passed through at most, so a mistake there would show only if it also spoiled the final state. Eight more walks end in the missing states. The loop needs no change, since it already clocks any list of TMS values and compares the state.

Scans deserve a test that does not run in one call. The header describes `Clock` as returning the bit shifted out, and `Shift` as staying in the shift state. I read the IDCODE once with 32 single clocks. Then I read it again in two parts with a pause between them. With 0x1234567F the first 12 bits give the bytes 0x7F and 0x06. After going to Pause-DR and back, the remaining 20 bits give 0x45, 0x23 and 0x01. A TAP that captured again on the way back from the pause would give 0x7F first.

I deliberately leave one question open there: whether `Clock` with TMS high still shifts a bit while leaving Shift-DR. The header does not settle it, so the single clocks all keep TMS low. The pause uses `GotoState`, where the standard gives two clocks each way: Exit1-DR and Pause-DR, then Exit2-DR and Shift-DR.

The instruction register length and the IDCODE instruction can both be set, with 4 bits and 0xE as defaults. I choose 5 bits, because BYPASS is then 0x1F and 0x0F becomes an ordinary instruction. A TAP that kept a fixed four-bit BYPASS value would be caught there: a 32-bit value shifted in under 0x0F must come back from `DataRegister`. `Reset` must also return to the configured IDCODE instruction, here 1.

On the target itself, the pin test bit-bangs the TAP but does not use `JtagGotoState` or `JtagShift`. A fresh `SparseTarget` is the right start for those requests, because the existing test ends with TRST driven low and I do not want to depend on what that does to later clocks. I set the costs to 100 per access and 0 per byte. That avoids guessing how many bytes a shift counts as moved, and the four records must then start at 0, 100, 200 and 300.

The log test checks the first record thoroughly, then the times of the next two and the operation of the fourth. `AccessRecord` also carries the unit, the address and the value, and these distinguish one memory space or register file from another. I check them for the later records. For the limit of 2, the present lines verify the size and the newest record. I add that the older survivor is the register read of access port 0, which pins that the oldest records go. Clearing the log must leave the clock alone, so an access after `ClearLog` and 50 ns of `AdvanceNs` has to carry the advanced time.

Two small tests finish the work. `WriteWord32` and `ReadWord32` are how a probe reaches memory-mapped registers. Against an unmapped address the write must return 0, and the read must report 0 bytes done and leave its 0xEEEEEEEE pattern. I use a fully unmapped word instead of one that straddles the edge, since the straddling case is a question of access splitting and not of the helpers. The other test covers what a test scripts or inspects: query results, the last control argument, the reply of `QcaControl`, OCI triggers and preset registers.

Where the headers are silent, I assert nothing, for example on `LastControl` for a command that never came or on a trigger that was never written. An expectation there would freeze an accident of the implementation. The remaining assumption is that the implementation honours its header comments, which the new checks are meant to hold it to. The file's opening comment also needs a few words, since the tests now cover scripted answers as well.

@@ -1,8 +1,9 @@
 // The plain target model: sparse memory with its region kinds, the JTAG TAP, the access
-// log and the virtual clock.
+// log, the virtual clock and the answers that a test scripts.
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <tuple>
 
 #include "JtagTap.h"
 #include "PvProtocol.h"
@@ -41,6 +42,24 @@
   EXPECT_EQ(M.Read(0x2000, Buf, 4), 0u);
   // The region after it is mapped again.
   EXPECT_EQ(M.Read(0x2010, Buf, 4), 4u);
+  // Loading and peeking go to the contents, whatever the region lets the bus do.
+  M.Load(0x2000, Bytes({7, 8}));
+  EXPECT_EQ(M.Peek(0x2000, 2), Bytes({7, 8}));
+  EXPECT_EQ(M.Read(0x2000, Buf, 2), 0u);
+  M.Poke32(0x1000, 0x44332211);
+  EXPECT_EQ(M.Peek32(0x1000), 0x44332211u);
+  EXPECT_EQ(M.Peek(0x1000, 4), Bytes({0x11, 0x22, 0x33, 0x44}));
+}
+
+TEST(SparseMemory, AccessesCrossPagesAndLeaveTheFillAroundThem) {
+  SparseMemory M;
+  M.SetFill(0xFF);
+  EXPECT_EQ(M.Write(0x0FFE, Bytes({1, 2, 3, 4}).data(), 4), 4u);
+  uint8_t Buf[6] = {};
+  ASSERT_EQ(M.Read(0x0FFD, Buf, 6), 6u);
+  EXPECT_EQ(std::vector<uint8_t>(Buf, Buf + 6), Bytes({0xFF, 1, 2, 3, 4, 0xFF}));
+  M.Load(0x4FFF, Bytes({5, 6}));
+  EXPECT_EQ(M.Peek(0x4FFE, 4), Bytes({0xFF, 5, 6, 0xFF}));
 }
 
 TEST(SparseMemory, LaterRegionsWinAndTheDefaultKindCovers4GiB) {
@@ -66,25 +85,52 @@
 TEST(SparseMemory, RegisterHooksSeeOneAccessPerBusWidth) {
   SparseMemory M;
   M.AddRegion({0x40000000, 0x100, RegionKind::Register, "periph"});
-  std::vector<std::pair<uint32_t, uint32_t>> Reads, Writes;
+  std::vector<std::pair<uint32_t, uint32_t>> Reads;              // address, width
+  std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> Writes;  // address, width, value
   M.SetRegisterHooks(
       0x40000000,
       [&](uint32_t A, uint32_t W) {
         Reads.push_back({A, W});
         return 0x11223344u;
       },
-      [&](uint32_t A, uint32_t W, uint32_t V) { Writes.push_back({A, V + W * 0}); });
+      [&](uint32_t A, uint32_t W, uint32_t V) { Writes.emplace_back(A, W, V); });
   uint8_t Buf[8];
   ASSERT_EQ(M.Read(0x40000000, Buf, 8, 4), 8u);
   EXPECT_EQ(Reads, (std::vector<std::pair<uint32_t, uint32_t>>{{0x40000000, 4}, {0x40000004, 4}}));
   EXPECT_EQ(Buf[0], 0x44);
   EXPECT_EQ(Buf[7], 0x11);
   ASSERT_EQ(M.Write(0x40000010, Bytes({0x78, 0x56, 0x34, 0x12}).data(), 4, 2), 4u);
-  EXPECT_EQ(Writes, (std::vector<std::pair<uint32_t, uint32_t>>{{0x40000010, 0x5678}, {0x40000012, 0x1234}}));
+  EXPECT_EQ(Writes, (std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>{
+                        {0x40000010, 2, 0x5678}, {0x40000012, 2, 0x1234}}));
+  // No width means byte cycles.
+  Reads.clear();
+  ASSERT_EQ(M.Read(0x40000020, Buf, 2), 2u);
+  EXPECT_EQ(Reads, (std::vector<std::pair<uint32_t, uint32_t>>{{0x40000020, 1}, {0x40000021, 1}}));
+  EXPECT_EQ(Buf[1], 0x44);
   // Without hooks a register region keeps what was written.
   M.AddRegion({0x50000000, 0x10, RegionKind::Register, "plain"});
   M.Write(0x50000000, Bytes({5, 6}).data(), 2);
   EXPECT_EQ(M.Peek(0x50000000, 2), Bytes({5, 6}));
+}
+
+TEST(SparseMemory, ARegionWithOneHookIsRamInTheOtherDirection) {
+  SparseMemory M;
+  M.AddRegion({0x40000000, 0x10, RegionKind::Register, "status"});
+  M.AddRegion({0x40001000, 0x10, RegionKind::Register, "command"});
+  // Any address of a region attaches its hooks.
+  M.SetRegisterHooks(0x4000000C, [](uint32_t, uint32_t) { return 0x5Au; }, nullptr);
+  uint32_t Command = 0;
+  M.SetRegisterHooks(0x40001000, nullptr, [&](uint32_t, uint32_t, uint32_t V) { Command = V; });
+  uint8_t Buf[4] = {};
+  EXPECT_EQ(M.Write(0x40000000, Bytes({1}).data(), 1, 1), 1u);
+  EXPECT_EQ(M.Peek(0x40000000, 1), Bytes({1}));
+  ASSERT_EQ(M.Read(0x40000000, Buf, 1, 1), 1u);
+  EXPECT_EQ(Buf[0], 0x5A);
+  EXPECT_EQ(M.Write(0x40001000, Bytes({0xEF, 0xBE}).data(), 2, 2), 2u);
+  EXPECT_EQ(Command, 0xBEEFu);
+  M.Poke32(0x40001000, 0x01020304);
+  ASSERT_EQ(M.Read(0x40001000, Buf, 4, 4), 4u);
+  EXPECT_EQ(std::vector<uint8_t>(Buf, Buf + 4), Bytes({4, 3, 2, 1}));
 }
 
 // The fast path of an executing core: a page of plain memory reads as its bytes; a page
@@ -109,6 +155,18 @@
   EXPECT_EQ(M.PlainPage(0x5000), nullptr);
   M.AddRegion({0x6000, 0x800, RegionKind::Ram, "half"});
   EXPECT_EQ(M.PlainPage(0x6000), nullptr) << "its other half is unmapped";
+  // Hooks and the removal of the regions change the layout too; the contents stay.
+  const uint64_t Unhooked = M.LayoutGeneration();
+  M.SetRegisterHooks(0x1800, [](uint32_t, uint32_t) { return 0u; }, nullptr);
+  const uint64_t Hooked = M.LayoutGeneration();
+  EXPECT_NE(Hooked, Unhooked);
+  M.ClearRegions();
+  EXPECT_NE(M.LayoutGeneration(), Hooked);
+  EXPECT_EQ(M.RegionAt(0x1800), nullptr);
+  M.SetDefaultKind(RegionKind::Ram);
+  Page = M.PlainPage(0x1800);
+  ASSERT_NE(Page, nullptr);
+  EXPECT_EQ(Page[2], 9);
 }
 
 // The IEEE 1149.1 state diagram, written out as TMS walks from Test-Logic-Reset.
@@ -126,6 +184,14 @@
       {{0, 1, 1, 0, 1, 1}, JtagTap::UpdateIr},
       {{0, 1, 1, 1}, JtagTap::TestLogicReset},
       {{0, 1, 1, 0, 1, 0, 1, 1, 1}, JtagTap::SelectDrScan},
+      {{0, 1, 0}, JtagTap::CaptureDr},
+      {{0, 1, 0, 1}, JtagTap::Exit1Dr},
+      {{0, 1, 0, 1, 0, 1}, JtagTap::Exit2Dr},
+      {{0, 1, 1}, JtagTap::SelectIrScan},
+      {{0, 1, 1, 0}, JtagTap::CaptureIr},
+      {{0, 1, 1, 0, 1}, JtagTap::Exit1Ir},
+      {{0, 1, 1, 0, 1, 0}, JtagTap::PauseIr},
+      {{0, 1, 1, 0, 1, 0, 1}, JtagTap::Exit2Ir},
   };
   for (const auto& C : Cases) {
     JtagTap Tap;
@@ -150,6 +216,57 @@
   EXPECT_EQ(Tap.GotoState(JtagTap::TestLogicReset), 5u);
 }
 
+TEST(JtagTap, AScanGoesOnAcrossSingleClocksSplitShiftsAndAPause) {
+  JtagTap Tap;
+  Tap.SetIdCode(0x1234567F);
+  uint8_t Zero[4] = {}, Out[4] = {};
+  Tap.GotoState(JtagTap::ShiftDr);
+  uint32_t Id = 0;
+  for (int i = 0; i < 32; ++i) Id |= uint32_t(Tap.Clock(false, false)) << i;
+  EXPECT_EQ(Id, 0x1234567Fu);
+
+  // The next scan captures the IDCODE again; a pause in its middle loses no bit.
+  Tap.GotoState(JtagTap::RunTestIdle);
+  Tap.GotoState(JtagTap::ShiftDr);
+  Tap.Shift(12, Zero, Out);
+  EXPECT_EQ(std::vector<uint8_t>(Out, Out + 2), Bytes({0x7F, 0x06}));
+  EXPECT_EQ(Tap.GetState(), JtagTap::ShiftDr);
+  EXPECT_EQ(Tap.GotoState(JtagTap::PauseDr), 2u);  // Exit1-DR, Pause-DR
+  EXPECT_EQ(Tap.GotoState(JtagTap::ShiftDr), 2u);  // Exit2-DR, Shift-DR
+  Tap.Shift(20, Zero, Out);
+  EXPECT_EQ(std::vector<uint8_t>(Out, Out + 3), Bytes({0x45, 0x23, 0x01}));
+}
+
+TEST(JtagTap, AnotherInstructionLengthMovesBypassAndIdcode) {
+  JtagTap Tap;
+  Tap.SetIrLength(5);
+  Tap.SetIdcodeInstruction(0x1);
+  Tap.Reset();
+  EXPECT_EQ(Tap.Instruction(), 0x1u);
+  uint8_t Out[4] = {};
+  Tap.GotoState(JtagTap::ShiftIr);
+  uint8_t Ir = 0x1F;
+  Tap.Shift(5, &Ir, Out);
+  EXPECT_EQ(Out[0], 0x01);
+  Tap.GotoState(JtagTap::UpdateIr);
+  EXPECT_EQ(Tap.Instruction(), 0x1Fu);
+  Tap.GotoState(JtagTap::ShiftDr);
+  uint8_t Pattern = 0xB5;
+  Tap.Shift(8, &Pattern, Out);
+  EXPECT_EQ(Out[0], uint8_t(0xB5 << 1));
+  // Four ones are no longer BYPASS but an instruction with a 32-bit data register.
+  Tap.GotoState(JtagTap::ShiftIr);
+  Ir = 0x0F;
+  Tap.Shift(5, &Ir, Out);
+  Tap.GotoState(JtagTap::ShiftDr);
+  Tap.Shift(32, Bytes({0xEF, 0xBE, 0xAD, 0xDE}).data(), Out);
+  Tap.GotoState(JtagTap::UpdateDr);
+  EXPECT_EQ(Tap.DataRegister(0x0F), 0xDEADBEEFu);
+  Tap.Reset();
+  EXPECT_EQ(Tap.GetState(), JtagTap::TestLogicReset);
+  EXPECT_EQ(Tap.Instruction(), 0x1u);
+}
+
 TEST(JtagTap, IdcodeBypassAndUserRegistersShiftAsOnRealTaps) {
   JtagTap Tap;
   Tap.SetIdCode(0x1234567F);
@@ -210,6 +327,30 @@
   EXPECT_EQ(T.JtagReset(), 0x80000001u);
 }
 
+TEST(SparseTarget, TapRequestsReachTheTapAndTheLog) {
+  SparseTarget T;
+  T.SetCosts(100, 0);
+  T.Tap().SetIdCode(0x80000001);
+  T.JtagReset();
+  T.JtagGotoState(JtagTap::ShiftDr);
+  uint8_t Zero[4] = {}, Out[4] = {};
+  T.JtagShift(32, Zero, Out);
+  EXPECT_EQ(std::vector<uint8_t>(Out, Out + 4), Bytes({0x01, 0, 0, 0x80}));
+  T.JtagSetPin(2, 1);
+  EXPECT_EQ(T.PinLevel(2), 1);
+
+  ASSERT_EQ(T.Log().size(), 4u);
+  const AccessOp Ops[] = {AccessOp::JtagReset, AccessOp::JtagState, AccessOp::JtagShift, AccessOp::JtagSetPin};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(T.Log()[i].Op, Ops[i]) << i;
+    EXPECT_EQ(T.Log()[i].TimeNs, 100u * i) << i;
+  }
+  EXPECT_EQ(T.Log()[1].Address, uint32_t(JtagTap::ShiftDr));
+  EXPECT_EQ(T.Log()[2].Length, 32u);
+  EXPECT_EQ(T.Log()[3].Address, 2u);
+  EXPECT_EQ(T.Log()[3].Value, 1u);
+}
+
 TEST(SparseTarget, LogsEveryAccessInOrderOnTheVirtualClock) {
   SparseTarget T;
   T.SetCosts(100, 1);
@@ -235,7 +376,16 @@
   EXPECT_EQ(T.Log()[0].TimeNs, 0u);
   EXPECT_EQ(T.Log()[1].TimeNs, 108u);
   EXPECT_EQ(T.Log()[2].TimeNs, 224u);
+  // The unit tells the memory spaces and register files apart.
+  EXPECT_EQ(W.Unit, uint8_t(MemSpace::Swd));
+  EXPECT_EQ(T.Log()[1].Unit, uint8_t(MemSpace::Sdi));
+  EXPECT_EQ(T.Log()[1].Done, 16u);
+  EXPECT_EQ(T.Log()[2].Op, AccessOp::RegWrite);
+  EXPECT_EQ(T.Log()[2].Unit, uint8_t(RegFile::SwdAp));
+  EXPECT_EQ(T.Log()[2].Address, SwdApRegNumber(1, 0xF, 0xC));
+  EXPECT_EQ(T.Log()[2].Value, 0xCAFEu);
   EXPECT_EQ(T.Log()[3].Op, AccessOp::RegRead);
+  EXPECT_EQ(T.Log()[3].Value, 0xCAFEu);
   EXPECT_EQ(T.LogOf(AccessOp::MemRead).size(), 1u);
   EXPECT_NE(FormatAccess(W).find("write SWD 0x00000FF8 len 16 done 8"), std::string::npos);
 
@@ -243,6 +393,16 @@
   T.JtagGetPin(5);
   EXPECT_EQ(T.Log().size(), 2u);
   EXPECT_EQ(T.Log().back().Op, AccessOp::JtagGetPin);
+  EXPECT_EQ(T.Log().front().Op, AccessOp::RegRead);
+  EXPECT_EQ(T.Log().front().Address, SwdApRegNumber(0, 0xF, 0xC));
+  // Clearing the log leaves the clock alone.
+  const uint64_t Now = T.NowNs();
+  T.ClearLog();
+  EXPECT_TRUE(T.Log().empty());
+  T.AdvanceNs(50);
+  T.JtagGetPin(5);
+  ASSERT_EQ(T.Log().size(), 1u);
+  EXPECT_EQ(T.Log()[0].TimeNs, Now + 50);
 }
 
 TEST(SparseTarget, KeepsOciStateAndHandsOutPcSamplesInTurn) {
@@ -261,4 +421,39 @@
   EXPECT_EQ(T.PcSamples(0, 2), (std::vector<uint32_t>{20, 30}));
 }
 
+TEST(SparseTarget, WordHelpersTellABusFaultFromAnAnswer) {
+  SparseTarget T;
+  T.Memory(MemSpace::Swd).AddRegion({0x1000, 0x10, RegionKind::Unmapped, ""});
+  EXPECT_EQ(WriteWord32(T, MemSpace::Swd, 0x20, 0x12345678), 4u);
+  EXPECT_EQ(T.Memory(MemSpace::Swd).Peek(0x20, 4), Bytes({0x78, 0x56, 0x34, 0x12}));
+  uint32_t Done = 0;
+  EXPECT_EQ(ReadWord32(T, MemSpace::Swd, 0x20, &Done), 0x12345678u);
+  EXPECT_EQ(Done, 4u);
+  EXPECT_EQ(WriteWord32(T, MemSpace::Swd, 0x1000, 1), 0u);
+  EXPECT_EQ(ReadWord32(T, MemSpace::Swd, 0x1000, &Done), 0xEEEEEEEEu);
+  EXPECT_EQ(Done, 0u);
+}
+
+TEST(SparseTarget, ScriptedAnswersAndLastArgumentsAreKeptApart) {
+  SparseTarget T;
+  T.Control(kPvCmdSetBps, 9600, 0);
+  T.Control(kPvCmdSetBps, 115200, 0);
+  EXPECT_TRUE(T.HasControl(kPvCmdSetBps));
+  EXPECT_EQ(T.LastControl(kPvCmdSetBps), 115200u);
+  EXPECT_FALSE(T.HasControl(kPvCmdSwdReset));
+  T.SetQueryResult(kPvCmdOciReadId, 0x51);
+  EXPECT_EQ(T.Query(kPvCmdOciReadId, 0, 0), 0x51u);
+  T.SetQcaReply(Bytes({1, 2, 3}));
+  EXPECT_EQ(T.QcaControl(0, 0, 0), Bytes({1, 2, 3}));
+  const uint8_t First[5] = {1, 2, 3, 4, 5}, Second[5] = {6, 7, 8, 9, 10};
+  T.OciWriteTrigger(0, First);
+  T.OciWriteTrigger(1, Second);
+  EXPECT_EQ(T.OciTrigger(0), Bytes({1, 2, 3, 4, 5}));
+  EXPECT_EQ(T.OciTrigger(1), Bytes({6, 7, 8, 9, 10}));
+  // The same register number in another file is another register.
+  T.SetRegister(RegFile::SdiCpu, 3, 0xAB);
+  EXPECT_EQ(T.ReadRegister(RegFile::SdiCpu, 3), 0xABu);
+  EXPECT_EQ(T.ReadRegister(RegFile::SdiReg, 3), 0u);
+}
+
 }  // namespace
